The code that builds the size name grid in `TfrmSizeSet` is hard to follow. One loop makes both the series name edit and the size edits, so it asks repeatedly whether it is in column 0. The field names come from a nested conditional, the count of twelve is written out in several places, and the size caption text appears twice. Please restructure it so that what each series consists of can be read in one place and each kind of edit is described once. The dialog must look and behave exactly as it does now, including field names, their letter case and edit order.

The constructor of `TfrmSizeSet` builds a grid with a heading row and two series rows. Each series row has a name edit in column 0 and twelve size edits after it. The present code makes all of them in one pair of nested loops, with `s` from 0 to 1 and `n` from 0 to 12. The name edit and the size edits differ in field name, maximum length, minimum width and accessible name, so the inner loop body tests `n == 0` four times, once for each of those properties.

The field name is the hardest part to read. For `n == 0` it is `sizename%1` with `s + 1`. Otherwise a second conditional inside the first picks `S%1` with `n` for the first series and `s%1` with `n + 12` for the second. The capital and the small letter are a real difference between the field names, but in the middle of a nested conditional they look like a slip. The code needs a comment with a worked example to explain what it produces.

The number 12 also stands for one fact in three roles: the limit of the heading loop, the limit of the inner loop, and the offset that turns a size position in the second series into its field number. Nothing in the code says that these are the same number. The text `尺码%1` is likewise written twice, once for the column headings and once for the accessible names. A reader has to compare the two to see that the accessible name is the series caption followed by the column heading.

I want the facts about a series to be data. A small struct, `SizeSeries`, holds the caption, the field of the series name, the prefix of the size fields and the offset of their numbers, and `sizeSeries()` returns the two series in grid order. A member `sizeField(n)` joins the prefix with the offset plus `n`. The count becomes `kSizesPerSeries`, which serves both loops and the offset of the second series. `sizeCaption(n)` supplies the heading and the second half of the accessible name.

With the data separated, the name edit no longer has to share a loop body with the sizes. Each series first makes its name edit with length 10 and width 70, then loops over its sizes with length 6 and width 48. `makeSizeEdit` sets the four properties on a new `QLineEdit`. A short lambda, `place`, does what needs the dialog's members: it adds the edit to the grid, binds it and appends it to `edits_`. It binds by `objectName()`, so the name that `edit()` searches for and the name the binder uses come from the same value, as they do today through the local `field`.

I considered keeping the nested loops and only moving the nested conditional into a function that takes `s` and `n`. That would hide the worst expression, but the other three tests of `n == 0` would remain, and the series captions would still sit in a separate list indexed by `s`. Making all the size fields use the same letter would simplify the table further, but it would break callers. `edit()` compares object names with regard to case, and the header documents `S1` to `S12` beside `s13` to `s24`. The prefix therefore stays an explicit part of each series.

Two inputs show that the results agree. For the third size of the second series, the present code has `s` = 1 and `n` = 3, so the field is `s15`, the accessible name is `第二系列尺码3`, and the edit goes to row 2, column 3. In the new code the prefix is `s` and the offset is 12, so `sizeField(3)` gives `s15`, the caption and `sizeCaption(3)` give the same accessible name, and `row` is 2 on the second pass. For the first name edit, both versions give the field `sizename1`, the accessible name `第一系列名称`, length 10, width 70, and row 1, column 0.

Order needs care, because the edits are created as children of the dialog and Qt's default tab order follows creation order. `DosMove` moves the focus with Enter and the arrow keys, and it probably relies on that order too. The new loops create the first name, its twelve sizes, the second name and its twelve sizes, which is today's sequence. Within one edit, the object name is still set before binding, and the grid placement still precedes it. The binder is still created before any edit is made.

Some text has to follow the code. The comment above `edit()` says that the object name is set in the constructor, and this is no longer accurate once `makeSizeEdit` sets it, so it should name that function. The worked example with `S3` and `s15` moves to `sizeField`, where the calculation now lives. The opening comment of the file gains a sentence saying where the series are described. The table is a `QList`, so I include its header directly. The helpers sit in an unnamed namespace, so they have internal linkage and the class declaration does not change.

A test should pin down the results that this restructuring could disturb. It would look up `sizename1`, `S1`, `S12`, `sizename2`, `s13` and `s24` through `edit()` and expect an edit for each, and expect null for `s1` and `S13`. It could also check a maximum length of 10 on a name edit and 6 on a size edit, and the accessible name of one edit in each series. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * twelve sizes each, bound to the dataset that LineSideRows supplies. The constructor first finds
  * or makes the line's row, then binds the edits to it, so the order of these steps matters.
  * Accepting ends the pending edit and posts the row to the dataset, without saving to the database
- * here.
+ * here. The two series and the fields of their edits stand in sizeSeries(); the object name of an
+ * edit is its field, for the binding and for edit().
  */
 #include "contracts/order/sizeset.h"
 
@@ -15,10 +16,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::contracts {
+
+namespace {
+
+constexpr int kSizesPerSeries = 12;
+
+// One row of the grid: a series name and its sizes.
+struct SizeSeries {
+    QString caption;
+    QString nameField;
+    QString sizePrefix; // the letter case differs between the series, and edit() minds it
+    int sizeOffset;
+    // The field of size n (from 1): for n=3 the first series gives S3 and the second s15 (3 + 12).
+    QString sizeField(int n) const { return sizePrefix + QString::number(sizeOffset + n); }
+};
+
+// The two series, in the order of their rows.
+const QList<SizeSeries> &sizeSeries()
+{
+    static const QList<SizeSeries> all{
+        {QStringLiteral("第一系列"), QStringLiteral("sizename1"), QStringLiteral("S"), 0},
+        {QStringLiteral("第二系列"), QStringLiteral("sizename2"), QStringLiteral("s"), kSizesPerSeries},
+    };
+    return all;
+}
+
+QString sizeCaption(int n)
+{
+    return QStringLiteral("尺码%1").arg(n);
+}
+
+QLineEdit *makeSizeEdit(const QString &field, const QString &accessibleName, int maxLength, int minimumWidth, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(field);
+    e->setMaxLength(maxLength);
+    e->setMinimumWidth(minimumWidth);
+    e->setAccessibleName(accessibleName);
+    return e;
+}
+
+} // namespace
 
 TfrmSizeSet::TfrmSizeSet(LineSideRows *sides, const LineRef &line, bool readOnly, QWidget *parent) : QDialog(parent)
 {
@@ -34,28 +77,23 @@
     auto *v = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("尺码系列"), this), 0, 0);
-    for (int n = 1; n <= 12; ++n) {
-        auto *head = new QLabel(QStringLiteral("尺码%1").arg(n), this);
+    for (int n = 1; n <= kSizesPerSeries; ++n) {
+        auto *head = new QLabel(sizeCaption(n), this);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, n);
     }
     binder_ = new FieldBinder(sizes_, this);
-    const QStringList series{QStringLiteral("第一系列"), QStringLiteral("第二系列")};
-    for (int s = 0; s < 2; ++s) {
-        for (int n = 0; n <= 12; ++n) {
-            // Column 0 holds the series name. For n=3 the first series gives S3 and the second s15
-            // (3 + 12).
-            const QString field = n == 0 ? QStringLiteral("sizename%1").arg(s + 1)
-                                         : (s == 0 ? QStringLiteral("S%1").arg(n) : QStringLiteral("s%1").arg(n + 12));
-            auto *e = new QLineEdit(this);
-            e->setObjectName(field);
-            e->setMaxLength(n == 0 ? 10 : 6);
-            e->setMinimumWidth(n == 0 ? 70 : 48);
-            e->setAccessibleName(n == 0 ? series.at(s) + QStringLiteral("名称") : series.at(s) + QStringLiteral("尺码%1").arg(n));
-            grid->addWidget(e, s + 1, n);
-            binder_->bind(e, field);
-            edits_ << e;
-        }
+    const auto place = [this, grid](QLineEdit *e, int row, int column) {
+        grid->addWidget(e, row, column);
+        binder_->bind(e, e->objectName());
+        edits_ << e;
+    };
+    int row = 1; // row 0 holds the headings
+    for (const SizeSeries &series : sizeSeries()) {
+        place(makeSizeEdit(series.nameField, series.caption + QStringLiteral("名称"), 10, 70, this), row, 0);
+        for (int n = 1; n <= kSizesPerSeries; ++n)
+            place(makeSizeEdit(series.sizeField(n), series.caption + sizeCaption(n), 6, 48, this), row, n);
+        ++row;
     }
     // Without a row, as when making it failed or a read-only line has none, there is nothing to
     // type into, so the edits are locked too.
@@ -69,7 +107,7 @@
     DosMove::install(this);
 }
 
-// The object name set in the constructor is the field name, and the comparison is case-sensitive:
+// The object name set by makeSizeEdit() is the field name, and the comparison is case-sensitive:
 // "S1" is found, "s1" is not. An unknown name gives null.
 QLineEdit *TfrmSizeSet::edit(const QString &field) const
 {
